The XLS reader takes a workbook path and nothing else, so a caller that needs one worksheet still waits for the cells of the whole workbook, all under a single CPU limit. Let callers name the worksheets they want by number, from 0, after the path. Sheet names must still be listed in full, a malformed number must be refused, and a call with just the path must behave as it does today.

At present `main` returns 2 unless `argc` is exactly 2, so there is no way to tell the reader which worksheets matter. The second loop runs `i` from 0 up to `count` and selects each worksheet in turn. `RLIMIT_CPU` is 30 seconds for the whole process, so a large worksheet that the caller does not care about uses up time that the wanted one may need. The caller also has to read and discard that output.

I want to accept worksheet numbers as extra arguments after the path. Numbers suit this better than names: the S lines give the names in order, so a caller can derive the number from them, whereas names would raise questions of encoding and quoting. I allow several numbers because a caller that wants two worksheets would otherwise have to start the process twice and open the workbook twice. The choice goes into a `std::bitset<kMaxSheets>`, which makes repeated numbers harmless and reduces the loop's test to a lookup. That lookup relies on `count` being capped at `kMaxSheets` before the loop, which is probably so given the constant, but I will check it.

With only the path, every bit is set, so the loop skips nothing. With arguments `book.xls 2`, the present code returns 2 straight away. The new code lists all the names and then reads only worksheet 2, leaving the loop body early for 0, 1 and anything after 2. The output keeps workbook order, so `book.xls 2 0` gives worksheet 0 first. Restricting the S lines as well would be a mistake, because the position of a name in that list is what gives the number its meaning.

Parsing has to be strict, since a misread number would silently deliver the wrong worksheet. `std::from_chars` into an `unsigned short` rejects an empty string, `-1` and `70000`, and comparing `ptr` with the end of the text rejects `2x`. A number of `kMaxSheets` or more is refused too, which also keeps `set` within range. All of these return 2, the status a wrong argument count already gives, and they do so before the limits are set. A number that is valid but lies past the last worksheet of this workbook cannot be judged before the workbook is open. It simply matches nothing, and the opening comment says so.

That comment also has to stop promising the cells of every worksheet unconditionally. Tests should pin down that a path alone gives the same output as before, that one number and two numbers in reverse order give the expected worksheets with the full list of names, and that `2x` and `-1` exit with 2. What this does not reduce is the work inside `freexl_open`; how much of the parsing happens there still has to be checked, so the certain saving is in walking and writing the cells.

@@ -1,7 +1,9 @@
 // kestro-xls-reader: reads an Excel 97-2003 workbook with freexl in a
 // process of its own, so that a crafted file that upsets the library ends
-// this process and never the program. It limits itself, then writes every
-// worksheet's cells to standard output:
+// this process and never the program. It limits itself, then writes to
+// standard output the cells of every worksheet, or of just those whose
+// numbers (from 0) follow the file name. The S lines are complete either way;
+// a number past the last worksheet adds nothing:
 //
 //   XLS1
 //   E <reason>                   not readable (1 not a complete workbook, 2 protected); nothing follows
@@ -15,10 +17,12 @@
 #include <freexl.h>
 #include <sys/resource.h>
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KESTRO_XLS_ASAN 1
@@ -46,10 +50,29 @@
       std::to_string(text.size()) + "\n" + text);
 }
 
+// Marks the worksheets numbered in the arguments after the file name, or all
+// of them when there are none. False if an argument is no worksheet number.
+bool ChooseSheets(int AArgc, char** AArgv, std::bitset<kMaxSheets>* ASheets) {
+  if (AArgc == 2) {
+    ASheets->set();
+    return true;
+  }
+  for (int i = 2; i < AArgc; ++i) {
+    const char* const end = AArgv[i] + std::strlen(AArgv[i]);
+    unsigned short sheet = 0;
+    const auto [ptr, ec] = std::from_chars(AArgv[i], end, sheet);
+    if (ec != std::errc() || ptr != end || sheet >= kMaxSheets) return false;
+    ASheets->set(sheet);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  std::bitset<kMaxSheets> wanted;
+  if (!ChooseSheets(argc, argv, &wanted)) return 2;
   Limit(RLIMIT_CPU, 30);
   Limit(RLIMIT_CORE, 0);
   Limit(RLIMIT_FSIZE, 0);  // writes no file
@@ -79,6 +102,7 @@
     Out("S " + std::to_string(std::strlen(name)) + "\n" + name);
   }
   for (unsigned short i = 0; i < count; ++i) {
+    if (!wanted[i]) continue;
     unsigned int rows = 0;
     unsigned short cols = 0;
     if (freexl_select_active_worksheet(handle, i) != FREEXL_OK ||
